In the updater's manifest tests, the first bad manifest that is wrongly accepted ends the whole test, so the manifests after it go unchecked. A wrong error sentence is also reported without saying which manifest produced it. Let the remaining refused manifests still be checked after such a failure, and have a failure identify its manifest, so that one run shows the full extent of a parser regression.

Both loops over refused manifests call `parse_update_manifest`, assert with `ASSERT_FALSE(refused.has_value())`, and then compare `refused.error()` with the expected sentence. The assertion protects the comparison, because reading `error()` from a `std::expected` that holds a value is undefined behaviour. However, a failing `ASSERT_FALSE` returns from the test function and does not just skip the current item. One accepted manifest therefore hides the result for all the later ones.

The messages are weak too. In the first loop, `bad` is streamed only into the acceptance check, and for the empty manifest that adds no text at all. In the nested loop only `levels` is streamed, although four different placements of `deep` share that value. In both loops the `EXPECT_EQ` on the sentence carries no message, so a mismatch prints the two sentences but not the input that caused it.

I can fix this inside the loops. `EXPECT_FALSE` records the same failure without returning, and `if (refused.has_value()) continue;` keeps `error()` away from a result that holds a value. Simply swapping `ASSERT_FALSE` for `EXPECT_FALSE` would not be enough, because the comparison would then run on an accepted manifest. For the label I prefer `SCOPED_TRACE` to streaming the same text into two checks, since it attaches to every failure in its scope. Quotes around `bad` make the empty manifest recognisable. The nested manifests can be enormous, so I don't want to print their text. Each one is paired with a short description of where the deep value sits, and the trace adds `levels` and whether arrays or objects are nested.

Suppose a parser regression accepted `[]`. Under the present lines the test reports `[]` and stops, so `{` and the four manifests after it are never parsed. With the new lines the failure is reported under the label `manifest '[]'` and those five are still checked. Now suppose that the deep value in `extra` were refused with the wrong sentence. Today that failure shows the two sentences and nothing about the input, whereas afterwards its trace names the level count, the kind of nesting and "inside an array in an unknown member".

The expectations themselves stay as strict as they are: every manifest must still be refused, and both sentences are compared in full. With a parser that behaves correctly, the loops visit the same inputs in the same order and pass as before, because the traces only show up in failures. `std::pair` needs no further include, since the updater header brings in the result header, which includes `<utility>`. No extra test is needed for this, but it is worth checking by hand, with one expected sentence temporarily altered, that the label appears and the loop carries on.

@@ -45,8 +45,12 @@
     for (const char* bad : {
              "", "[]", "{", R"({"version":"2.1.3","url":"u"})", R"({"version":"2.1.3","signature":"s"})",
              R"({"version":"latest","url":"u","signature":"s"})", R"({"version":213,"url":"u","signature":"s"})"}) {
+        // The quotes keep the empty manifest recognisable in a failure.
+        SCOPED_TRACE(::testing::Message() << "manifest '" << bad << "'");
         auto refused = parse_update_manifest(bad);
-        ASSERT_FALSE(refused.has_value()) << bad;
+        EXPECT_FALSE(refused.has_value());
+        // An accepted manifest has no error to compare, but the ones after it are still checked.
+        if (refused.has_value()) continue;
         EXPECT_EQ(refused.error(), "Güncelleme bilgisi okunamadı.");
     }
 }
@@ -68,15 +72,19 @@
             // Puts the deep value in a known member before and after the required ones, in an
             // unknown member inside an array, and at the root, where no version exists and the
             // depth message must still win.
-            const std::string manifests[] = {
-                R"({"notes":)" + deep + "," + tail + "}",
-                "{" + tail + R"(,"notes":)" + deep + "}",
-                "{" + tail + R"(,"extra":[)" + deep + "]}",
-                deep,
+            const std::pair<const char*, std::string> manifests[] = {
+                {"in notes before the required members", R"({"notes":)" + deep + "," + tail + "}"},
+                {"in notes after the required members", "{" + tail + R"(,"notes":)" + deep + "}"},
+                {"inside an array in an unknown member", "{" + tail + R"(,"extra":[)" + deep + "]}"},
+                {"at the root", deep},
             };
-            for (const auto& text : manifests) {
+            for (const auto& [place, text] : manifests) {
+                // Describes the manifest instead of printing it, because the text is far too long.
+                SCOPED_TRACE(::testing::Message()
+                             << levels << " nested " << (arrays ? "arrays " : "objects ") << place);
                 auto refused = parse_update_manifest(text);
-                ASSERT_FALSE(refused.has_value()) << levels;
+                EXPECT_FALSE(refused.has_value());
+                if (refused.has_value()) continue;
                 EXPECT_EQ(refused.error(), "Güncelleme bilgisi çok derin iç içe değerler içerdiği için okunamadı.");
             }
         }
